The flag tests for the drawing view start each flag setter from a view whose flags are all off. A setter that wipes the other flags, or a refused change that drops a flag already on, would therefore pass. Please cover views that already have flags on. The plain and the reactor-gated setters should be shown to keep the other flags. Switching off a gated flag, section inheritance or style inheritance should be shown to have no effect while the installed event reactor refuses, and the gated flags and style inheritance also without any reactor.

The flag tests compare the whole word from `flags()` and not just one bit, which is the right idea. The weakness is where each round starts. In the loop over the plain flags, a setter is called with true, the word must equal `c.flag`, the setter is called with false, and the word must be 0. The next setter then starts from 0 again. The loop for the gated setters with a replacing reactor has the same shape.

From an empty word, two kinds of mistake cannot be seen. A setter that assigns its flag to the word instead of combining the two still gives `c.flag`. A setter that clears the whole word instead of its own bit still gives 0. In a real view either mistake would silently switch off unrelated settings, such as the label or the shading, whenever one flag is changed. I have no reason to think that the setters do this today, but the tests should notice it if they ever do.

The refusals have a matching gap. With a reactor that does not replace, the test asks for true and expects the word to stay 0. That proves only that a refused switch-on has no effect. If a refused call reset the bit, the result would still be 0. The meaningful opposite case is a flag that is already on and a refused request to switch it off.

Section inheritance shows this with concrete values. With `install(true)`, `setInheritSections(false)` raises bit 12, so the word is 4096 and `inheritSections()` answers false. At present the next call is `setInheritSections(true)` under the same reactor, which brings the word to 0. Now I install the explicit no between the two and ask for true once more. The word must still be 4096 and the view must still not inherit. After that the replacing reactor is installed again, so the existing final step keeps its meaning.

Style inheritance needs the same treatment, but it lives in the style word and not in the flags. The existing test ends with a word of 5, which is style part 1 plus 4 for the inherit bit. I start a new test from that 5 and ask for false three times. Without a reactor and with one that says no, the view must go on inheriting. With one that says yes, the word must become 1, and the style read back must still be `kHiddenEdgesStyle1`.

That test can also check the modified mark. The style setter enables writing only after the reactor agrees, so the two refusals must leave the view unmarked and the accepted call must mark it. I write the 5 through `TyDbImpViewRepTestPeer::setStyleWord` and then call `freshlyOpened`, so no earlier write can account for a mark. I prefer a separate test to a longer existing one, because the existing one covers switching on and its steps share one opening of the view.

For the flag tables I want one routine that serves both loops. `switchOnAll` switches on the flags of a table, checks that the view holds what it had before plus those flags, and answers that word. `expectEachChangesItsBitAlone` starts there, switches each flag off and on again, and compares the whole word each time. Off must give the full word without exactly that bit, and on must give the full word back. Both are templates over the table type, because the two tables are arrays that may differ in length and a range loop is all they need.

In the test with a replacing reactor, I switch on the plain flags before running that routine on the gated ones. A gated setter is then held to keep the plain flags as well as the other gated flags. Running the routine on the gated table alone would miss a setter that disturbs only the plain flags. I leave the reverse out: the plain setters are checked among themselves, which covers the overwriting mistake without involving a reactor in that test.

I considered rewriting the existing loops so that they no longer return to 0. That would lose something, since a round that starts from 0 shows most directly that a setter raises its own bit and no other. The rounds from a full word are therefore an extra check, and the present expectations stay as they are.

The refusal test for the gated flags first installs a replacing reactor to get the flags on. It then installs one that says no and asks every setter for false, and the word must not move. After that it takes the reactor away and repeats the loop, because having no reactor is a separate way to be refused. It is a test of its own, since the one before it counts the calls to `isReplaceBrontule` and expects an exact number. Further setter calls there would only make that count harder to explain.

Taking the reactor away in the middle of a test is new for this fixture, where only `TearDown` does it so far. I give it a small method, `removeReactor`, and let `TearDown` use it too, so there is one way back to the state without a reactor. The order in `TearDown` stays the same: the reactor goes first and the base fixture closes afterwards.

The expectations rest on how the implementation describes itself: gated setters take effect only while the installed interface replaces, and each flag has a bit of its own in the word. I avoid anything less certain, such as whether a setter asks the reactor when the value is already the one wanted. Running the suite still has to confirm that no setter depends on another flag being on, but I would expect none to.

@@ -361,6 +361,39 @@
     }
 }
 
+// Switches on the flags of a table, on top of those already on, and answers the resulting word.
+template <typename Cases>
+uint32_t switchOnAll(TyDbImpViewRep& view, const Cases& cases)
+{
+    uint32_t word = view.flags();
+    for (const FlagCase& c : cases) {
+        (view.*c.set)(true);
+        word |= c.flag;
+    }
+    EXPECT_EQ(view.flags(), word);
+    return word;
+}
+
+// Switches each flag off and on again while the others are on. A setter that overwrote or cleared
+// the whole word would pass when it starts from 0, but not here.
+template <typename Cases>
+void expectEachChangesItsBitAlone(TyDbImpViewRep& view, const Cases& cases)
+{
+    const uint32_t allOn = switchOnAll(view, cases);
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (view.*c.set)(false);
+        EXPECT_EQ(view.flags(), allOn & ~c.flag);
+        (view.*c.set)(true);
+        EXPECT_EQ(view.flags(), allOn);
+    }
+}
+
+TEST_F(ViewImplementation, PlainFlagSettersKeepTheOtherFlagsThatAreOn)
+{
+    expectEachChangesItsBitAlone(imp(), kPlainFlags);
+}
+
 // Adds an event reactor whose answer decides whether the gated setters act. The manager's
 // registration is global and refers to a member of this fixture, so it has to be cleared before
 // the fixture is destroyed.
@@ -370,9 +403,11 @@
     {
         // Takes the reactor out even when a test failed, so that neither the base fixture's
         // closing nor the next test meets it.
-        TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
+        removeReactor();
         ViewImplementation::TearDown();
     }
+    // Goes back to the state without a reactor, in which each test starts.
+    void removeReactor() { TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr); }
     // An empty optional installs a reactor that gives no answer of its own, which counts as not
     // replacing. Calling this again changes the answer of the same reactor, and the calls recorded
     // so far stay.
@@ -417,6 +452,26 @@
     // Each setter asks exactly once. Five calls come from the loop and one from the explicit
     // refusal, so six are recorded across both installations.
     EXPECT_EQ(mReactor.callsOf("isReplaceBrontule").size(), std::size(kGatedFlags) + 1);
+}
+
+// Here the flags are on already and the refused change is the one that would switch them off. A
+// refusal that reset the bit would go unnoticed on a word of 0.
+TEST_F(GatedSetters, ARefusedChangeKeepsTheFlagsThatAreOn)
+{
+    install(true);
+    const uint32_t allOn = switchOnAll(imp(), kGatedFlags);
+    install(false);
+    for (const FlagCase& c : kGatedFlags) {
+        SCOPED_TRACE(c.name);
+        (imp().*c.set)(false);
+        EXPECT_EQ(imp().flags(), allOn);
+    }
+    removeReactor();
+    for (const FlagCase& c : kGatedFlags) {
+        SCOPED_TRACE(c.name);
+        (imp().*c.set)(false);
+        EXPECT_EQ(imp().flags(), allOn);
+    }
 }
 
 TEST_F(GatedSetters, AnInterfaceThatReplacesLetsEachSetterChangeItsBit)
@@ -432,6 +487,9 @@
         (imp().*c.set)(false);
         EXPECT_EQ(imp().flags(), 0u);
     }
+    // With the plain flags on as well, a gated setter has to keep both kinds.
+    switchOnAll(imp(), kPlainFlags);
+    expectEachChangesItsBitAlone(imp(), kGatedFlags);
 }
 
 // Bit 12 means "does not inherit", so a new view with all flags clear does inherit its sections.
@@ -442,9 +500,15 @@
     EXPECT_TRUE(imp().inheritSections());
     install(true);
     imp().setInheritSections(false);
-    // Setting false raises the bit, and setting true below clears it again.
+    // Setting false raises the bit. Setting true clears it again, but not while the reactor
+    // refuses.
     EXPECT_EQ(imp().flags(), 1u << 12);
     EXPECT_FALSE(imp().inheritSections());
+    install(false);
+    imp().setInheritSections(true);
+    EXPECT_EQ(imp().flags(), 1u << 12);
+    EXPECT_FALSE(imp().inheritSections());
+    install(true);
     imp().setInheritSections(true);
     EXPECT_EQ(imp().flags(), 0u);
     EXPECT_TRUE(imp().inheritSections());
@@ -472,6 +536,27 @@
     // The new view's style part is 1 and the inherit bit adds 4, which makes 5. The style read
     // back below is unchanged, because that bit is left out of it.
     EXPECT_EQ(TyDbImpViewRepTestPeer::styleWord(view), 5u);
+    EXPECT_EQ(view.viewStyleType(), TyDbViewRep::kHiddenEdgesStyle1);
+}
+
+// The way back, from a view that inherits its style: the word 5 is style 1 with the inherit bit.
+TEST_F(GatedSetters, InheritStyleStaysOnUntilAReactorReplaces)
+{
+    TyDbImpViewRepTestPeer::setStyleWord(imp(), 5);
+    TyDbImpViewRep& view = freshlyOpened(mViewId);
+    view.setInheritViewStyle(false);
+    EXPECT_TRUE(view.inheritViewStyle());
+    EXPECT_FALSE(mpView->isModified());
+
+    install(false);
+    view.setInheritViewStyle(false);
+    EXPECT_TRUE(view.inheritViewStyle());
+    EXPECT_FALSE(mpView->isModified());
+
+    install(true);
+    view.setInheritViewStyle(false);
+    EXPECT_TRUE(mpView->isModified());
+    EXPECT_EQ(TyDbImpViewRepTestPeer::styleWord(view), 1u);
     EXPECT_EQ(view.viewStyleType(), TyDbViewRep::kHiddenEdgesStyle1);
 }
 
